The query reader answers the same two questions about a found phrase in several separately written pieces of code. One is which words the phrase covers, and the other is whether a longer phrase of another kind encloses it. The nickname, country and town passes each spell out their own version, and the country pass also sets a country that it may take back a moment later. This makes the passes hard to compare and lets the copies drift apart. Please have these passes share one answer to each question, with the same search results as today.

The passes here work on `FoundPhrase` values, which hold a `first` position and a `count` into `m_words`. Two questions about such a phrase come up repeatedly. The first is which words it covers: the nickname pass builds a `Words` object for `addCodes`, `takeCountry` assigns a range to `countryWords`, and the town pass inserts a range at the end of `countryWords`. Each of them repeats the same iterator arithmetic with its `std::ptrdiff_t` casts.

The second question is whether a longer phrase encloses the given one. `isInsideCountry` asks it about an alias and the countries, and `isOfTown` asks it about a country and the towns. The condition is the same in both: the other phrase has a strictly greater `count`, starts at or before `first`, and ends at or after the end of the given phrase. One is written with `std::any_of` and the other as a loop with an early return, so a reader has to compare them term by term to see that they agree. If someone adjusts the bounds in one of them, nothing points to the other.

I give each question one helper. `wordsIn` returns the covered words as a `Words` value, and `isInsideLonger` takes a phrase and a list of other phrases. I keep `isInsideCountry` and `isOfTown` as one-line functions, because their names and the example comments above them say which kinds of phrase are compared. Calling the general helper directly from the passes would lose that. `isInsideLonger` can be static, since it needs nothing but its two arguments.

The alternative for the first question is a helper that returns a pair of iterators, which would avoid a temporary vector in the town pass. I prefer the value. `addCodes` receives a temporary `Words` already, `countryWords` is a vector of strings that can be assigned directly, and a phrase is only a few words long. A value also stays valid when `take` changes `m_words`, whereas iterators into `m_words` would not. I still copy the words before calling `take` in both passes, because afterwards the positions in the phrase refer to different words.

`takeCountry` can be simplified as well. It assigns `phrase.index` to `m_query.country`, then asks `isOfTown`, and puts -1 back if the answer is yes. I turn this into an early return, so that the country is assigned only when it is really meant. This relies on `m_query.country` being -1 on entry. That is its default in `SearchQuery`, and probably no earlier pass assigns it, but I have to check this before relying on it.

One detail must survive the simplification: `countryWords` is filled even when the country turns out to be part of a town name. Suppose the words are "mexico" and "city", and the lexicon knows the country and the town. The country phrase has `first` 0 and `count` 1, and the town phrase has `first` 0 and `count` 2. The present lines set the country, store "mexico" in `countryWords`, find the longer town and reset the country to -1. The new lines store the same word and return with the country still at -1 and both words in place. Moving the assignment of `countryWords` below the return would change the query, so I keep it first.

For the nickname side, take the comment's own example, "Африка" inside "Южная Африка". The alias has `first` 1 and `count` 1, and the country has `first` 0 and `count` 2. The comparisons are 2 > 1, 0 <= 1 and 2 >= 2, so `isInsideCountry` is true before and after. For an alias that is exactly a country name, the counts are equal and the result is false both times. I move the comment about this case to the shared condition and word it for any kind of phrase.

Callers such as `MapinfoSearch` receive the finished `SearchQuery` from `readQuery`, so tests should pin down its fields. A country inside a longer town name should leave `country` at -1 while its word is still in `countryWords`. A plain country should set both fields. A nickname equal to a country name should still yield its codes, and one inside a longer country name should not.

@@ -194,9 +194,7 @@
             if (std::find(begin, end, true) != end || isCut || isInsideCountry(phrase))
                 continue;
             const SearchAlias &alias = m_lexicon.aliases()[static_cast<std::size_t>(phrase.index)];
-            addCodes(alias,
-                     Words(m_words.begin() + static_cast<std::ptrdiff_t>(phrase.first),
-                           m_words.begin() + static_cast<std::ptrdiff_t>(phrase.first + phrase.count)));
+            addCodes(alias, wordsIn(phrase));
             // An alias with neither codes nor replacement words marks the query as unpublished.
             m_query.isUnpublished = m_query.isUnpublished || (alias.codes.isEmpty() && alias.words.empty());
             // Without replacement words, the phrase is not marked as taken, so its words stay
@@ -220,12 +218,23 @@
     /// "Африка" in "Южная Африка"
     bool isInsideCountry(const FoundPhrase &phrase) const
     {
-        const std::vector<FoundPhrase> countries = m_lexicon.countriesIn(m_words);
-        return std::any_of(countries.begin(), countries.end(), [&phrase](const FoundPhrase &country) {
-            // Only a strictly longer country phrase covering the whole alias counts, so an alias
-            // that equals a country name is kept.
-            return country.count > phrase.count && country.first <= phrase.first &&
-                   country.first + country.count >= phrase.first + phrase.count;
+        return isInsideLonger(phrase, m_lexicon.countriesIn(m_words));
+    }
+
+    /// The words that a phrase covers, as long as none were taken since it was found.
+    Words wordsIn(const FoundPhrase &phrase) const
+    {
+        const auto begin = m_words.begin() + static_cast<std::ptrdiff_t>(phrase.first);
+        return Words(begin, begin + static_cast<std::ptrdiff_t>(phrase.count));
+    }
+
+    /// Whether one of the others covers the whole phrase and more.
+    static bool isInsideLonger(const FoundPhrase &phrase, const std::vector<FoundPhrase> &others)
+    {
+        return std::any_of(others.begin(), others.end(), [&phrase](const FoundPhrase &other) {
+            // Only a strictly longer one counts, so an alias that equals a country name is kept.
+            return other.count > phrase.count && other.first <= phrase.first &&
+                   other.first + other.count >= phrase.first + phrase.count;
         });
     }
 
@@ -353,26 +362,19 @@
             return;
         // The first phrase found is the longest and leftmost country, as countriesIn orders them.
         const FoundPhrase &phrase = found.front();
-        m_query.country = phrase.index;
-        const auto begin = m_words.begin() + static_cast<std::ptrdiff_t>(phrase.first);
-        m_query.countryWords.assign(begin, begin + static_cast<std::ptrdiff_t>(phrase.count));
-        const bool isTown = isOfTown(phrase);
+        m_query.countryWords = wordsIn(phrase);
         // A country inside a longer town name stays among the words for takePlace, and no country
         // is set.
-        if (!isTown)
-            take(phrase.first, phrase.count);
-        else
-            m_query.country = -1;
+        if (isOfTown(phrase))
+            return;
+        m_query.country = phrase.index;
+        take(phrase.first, phrase.count);
     }
 
     /// "Mexico City", "Panama City"
     bool isOfTown(const FoundPhrase &country)
     {
-        for (const FoundPhrase &town : m_lexicon.townsIn(m_words))
-            if (town.count > country.count && town.first <= country.first &&
-                town.first + town.count >= country.first + country.count)
-                return true;
-        return false;
+        return isInsideLonger(country, m_lexicon.townsIn(m_words));
     }
 
     void takePlace()
@@ -395,9 +397,8 @@
             return;
         m_query.place = town.lonLat;
         m_query.placeCountry = town.country;
-        const auto begin = m_words.begin() + static_cast<std::ptrdiff_t>(found.front().first);
-        m_query.countryWords.insert(m_query.countryWords.end(), begin,
-                                    begin + static_cast<std::ptrdiff_t>(found.front().count));
+        const Words townWords = wordsIn(found.front());
+        m_query.countryWords.insert(m_query.countryWords.end(), townWords.begin(), townWords.end());
         take(found.front().first, found.front().count);
         // The place replaces the country: its words join countryWords, placeCountry keeps the
         // town's country, and country is reset.
